The terminal turns every character above code 255 into a question mark. When the far side switches to the VT100's special graphics set to draw a menu or form, its frames come out as rows of '?'. The user cannot tell a corner from a line, and the program reading the terminal's text gets the same noise.

Frames, scan lines, the checkerboard, the diamond, the comparison signs and pi should read as similar ASCII characters, both on the screen and in the scroll-back. Each column must still give one byte, and codes up to 255 must stay as they are.

The cause sits in byteOf. It turns a cell's code point into one char by three rules: 0 becomes a blank, anything below 256 is kept as a byte, and everything else becomes '?'. Its comment even names U+2500 as a character that ends up as '?'. That is a safe fallback for a character nobody expects, but U+2500 is the ordinary horizontal line of a VT100 frame, so it is expected here.

These code points do arrive although the constructor calls vterm_set_utf8 with 0. That call only makes libvterm treat incoming text as 8-bit. The far side can still select the special graphics set with ESC ( 0, and after that libvterm decodes letters such as q and x to Unicode line-drawing characters. So the only characters above 255 that matter in practice are probably the ones from that set, and it is small enough to write out by hand.

Take the bytes ESC ( 0, then lqqk, then ESC ( B, written to an empty screen. The four cells hold U+250C, U+2500, U+2500 and U+2510. Today all four are 256 or more, so the row reads "????". With the mapping I have in mind it reads "+--+". The side walls of the same box, sent as x, two blanks and x, read "?  ?" today and "|  |" afterwards.

One alternative is to hand the real characters out as UTF-8. That would break an assumption the callers rest on. The GUI draws a row with a single DrawText and places the cursor at cursorCol() times the cell width, and an existing test takes substr(69) of a line to check text at the right edge. With one byte per column, string index and column agree. A three-byte sequence for U+2500 would shift everything to its right for any caller that counts bytes, so the result has to stay at one byte per column.

Another alternative is to do the substitution in the GUI. By then it is too late, because the row is already a std::string in which a corner and a line are both '?'. The program also reads the same text through terminalText(), so a fix in the drawing code would leave that reader with the noise. The conversion belongs where the code point is still known, and that is byteOf.

I could also stop the far side from selecting the graphics set at all. Then the letters would stay letters and the frame would read "lqqk", which is no better than question marks and easier to mistake for data. Letting libvterm decode the set and choosing a substitute afterwards keeps the meaning of each character.

For the substitutes I follow the fallbacks curses uses on terminals without line drawing, since people who work with text screens already know that look. Corners, tees and the crossing become '+', and the vertical line becomes '|'. The horizontal line and the two scan lines next to it become '-', while the topmost scan line becomes '~' and the lowest '_'. The diamond becomes '+', the checkerboard ':', the comparison signs '<', '>' and '!', and pi '*'. Less-or-equal and greater-or-equal each have two plausible code points, U+2A7D or U+2264 and U+2A7E or U+2265, and I accept both so the result does not hang on which one libvterm's table uses.

The set also holds small pictures of control codes, such as U+2409 for a tab. No single ASCII character looks like one of those, and picking a letter would put something in the text that reads like real content. They keep '?', as does any other code point above 255 that the mapping does not know. The degree sign, plus-minus, the pound sign and the middle dot lie below 256, so they go on passing through as single bytes, exactly as 0xE9 does.

I write the mapping as a switch in its own function, lookAlike, which returns 0 when it has nothing to offer. A switch fits the way typeKey already maps keys, needs no sorted table, and lets the compiler reject a code point entered twice. byteOf then asks it only after the existing rules for 0 and for codes below 256, so those two rules keep their results and only former question marks can change.

Trailing blanks need a thought. Both places that build a row pass it through rtrim, which strips blanks from the end. If a substitute were a blank, a frame's right wall could vanish from the row. None of the chosen characters is a blank, so a row that ends in a drawing character keeps its length, and I say so in the comment for whoever extends the switch later.

A row is built twice in the present code: pushLine loops over the cells libvterm hands it, and screenRow loops over the cells it fetches with vterm_screen_get_cell. Both then call rtrim. The two loops agree today, but the scroll-back stores finished text, so a row is converted for good at the moment it leaves the screen. If one loop ever got a rule the other lacked, a frame would change its look while scrolling. I would rather have one function, rowText, that takes a run of cells and returns the trimmed text.

For that, screenRow has to collect its cells first. A std::array of kCols cells on the stack does it, value-initialised like the single cell is now, so a cell that libvterm did not fill would still read as a blank. pushLine already receives a contiguous run and passes it straight on. With both callers gone, rtrim has no use of its own and its loop moves into rowText. The only new include is <array>.

Two comments need care as well. The one on byteOf says that U+2500 becomes '?', which stops being true, so it has to describe the new order of rules. The note beside vterm_set_utf8 says only that the text is 8-bit, which makes code points above 255 look impossible; it should say how they get in. The description at the top of the file should also tell a reader that rows come out as one byte per column.

A test should write a small box in the graphics set and expect "+--+" and "|  |" from line(). It should then push the box off the top with enough line feeds and expect the same strings from the scroll-back, which pins down that both paths agree. A mixed row with plain text after ESC ( B should show that the text keeps its column. It still has to be checked that no existing test expects '?' for a line-drawing character, because that is the one result this deliberately changes.

@@ -3,20 +3,74 @@
  * write() change the cells, and libvterm calls pushLine() from inside that call for each row lost
  * at the top. Typed keys take the other way: libvterm encodes them and the output callback passes
  * the bytes to out_. line() and text() join both stores into one numbered list of rows.
+ *
+ * A row is handed out as one byte per column. The line-drawing characters with which the far side
+ * builds frames and forms do not fit in a byte, so an ASCII character of similar look stands in.
  */
 #include "platform/commctl_term.h"
 
 #include <vterm.h>
 
+#include <array>
+
 namespace vq {
 
 namespace {
 
+// The ASCII character that stands in for one of the VT100's special graphics characters, or 0 if
+// there is none. The choices are those curses falls back to on a terminal without line drawing.
+// The pictures of control codes, such as U+2409 for a tab, resemble no single character and are
+// left out. Never return a blank here: rowText() would cut it off the end of a row.
+char lookAlike(uint32_t c) {
+    switch (c) {
+        case 0x250C:  // corner, top left
+        case 0x2510:  // corner, top right
+        case 0x2514:  // corner, bottom left
+        case 0x2518:  // corner, bottom right
+        case 0x251C:  // tee on the left side
+        case 0x2524:  // tee on the right side
+        case 0x252C:  // tee on the top side
+        case 0x2534:  // tee on the bottom side
+        case 0x253C:  // crossing
+            return '+';
+        case 0x2502: return '|';
+        // Horizontal lines at five heights, from the top of the cell to its bottom.
+        case 0x23BA: return '~';
+        case 0x23BB:
+        case 0x2500:
+        case 0x23BC:
+            return '-';
+        case 0x23BD: return '_';
+        case 0x25C6: return '+';  // diamond
+        case 0x2592: return ':';  // checkerboard
+        // Less or equal and greater or equal, each with a slanted and a level lower bar.
+        case 0x2A7D:
+        case 0x2264:
+            return '<';
+        case 0x2A7E:
+        case 0x2265:
+            return '>';
+        case 0x2260: return '!';  // not equal
+        case 0x03C0: return '*';  // pi
+        default: return 0;
+    }
+}
+
 // A cell never written holds 0 and reads as a blank. Codes up to 255 stay one byte, so 0xE9 is
-// kept, while a line-drawing character such as U+2500 becomes '?'.
-char byteOf(uint32_t c) { return c == 0 ? ' ' : c < 256 ? static_cast<char>(c) : '?'; }
-
-std::string rtrim(std::string s) {
+// kept. Above that, a line-drawing character such as U+2500 becomes its look-alike, and a
+// character without one becomes '?'.
+char byteOf(uint32_t c) {
+    if (c == 0) return ' ';
+    if (c < 256) return static_cast<char>(c);
+    char ascii = lookAlike(c);
+    return ascii != 0 ? ascii : '?';
+}
+
+// One byte per column, without the blanks at the end. Screen rows and rows on their way to the
+// scroll-back both come through here, so a row reads the same before and after it scrolls off.
+std::string rowText(const VTermScreenCell* cells, int cols) {
+    std::string s;
+    for (int c = 0; c < cols; ++c) s += byteOf(cells[c].chars[0]);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
@@ -37,17 +91,16 @@
 
 int TerminalScreen::pushLine(int cols, const void* cellsV, void* user) {
     auto* self = static_cast<TerminalScreen*>(user);
-    auto* cells = static_cast<const VTermScreenCell*>(cellsV);
-    std::string row;
-    for (int c = 0; c < cols; ++c) row += byteOf(cells[c].chars[0]);
-    self->scroll_.push_back(rtrim(row));
+    self->scroll_.push_back(rowText(static_cast<const VTermScreenCell*>(cellsV), cols));
     while (self->scroll_.size() > static_cast<std::size_t>(kScrollBack)) self->scroll_.pop_front();
     return 1;
 }
 
 TerminalScreen::TerminalScreen() {
     vt_ = vterm_new(kRows, kCols);
-    vterm_set_utf8(vt_, 0);  // 8-bit text, as the line carries it
+    // 8-bit text, as the line carries it. The far side can still select the special graphics set,
+    // for instance with ESC ( 0, and the cells then hold code points above 255.
+    vterm_set_utf8(vt_, 0);
     // Replies to queries in the incoming bytes, such as a cursor position report, also leave
     // through here, so out_ can run during write().
     vterm_output_set_callback(
@@ -111,13 +164,11 @@
 }
 
 std::string TerminalScreen::screenRow(int row) const {
-    std::string s;
+    std::array<VTermScreenCell, kCols> cells{};
     for (int c = 0; c < kCols; ++c) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row, c}, &cell);
-        s += byteOf(cell.chars[0]);
-    }
-    return rtrim(s);
+        vterm_screen_get_cell(screen_, VTermPos{row, c}, &cells[static_cast<std::size_t>(c)]);
+    }
+    return rowText(cells.data(), kCols);
 }
 
 std::string TerminalScreen::line(int i) const {
